Resetting core options can announce a restart that serves no purpose. The reset plan asks for one as soon as an option that applies only at the next load has a saved value in the reset list. It does so even when the saved value is already the default, or is a text that the option does not list or otherwise accept, so that the core uses the default anyway. The plan should ask for a restart only when dropping the value changes what the core gets. The saved values must still be dropped, and the three lists must stay as they are.

The restart flag of the plan is decided in the last branch of the loop over userValues in planOptionReset. A key that is neither locked nor overridden goes into plan.reset, and then needsRestart becomes true if the key has a definition and optionNeedsRestart accepts that definition. The saved text itself, which the loop already binds as value, plays no part in this decision.

That is the cause of the problem. optionNeedsRestart answers a question about the option: does a change to it wait until content is loaded again? The plan has to answer a question about this reset: does it make such a change? The present condition treats the two as the same, so merely having an entry for a restart option is enough to ask the user for a restart.

There are two ways in which dropping an entry changes nothing for the core. The saved text may equal def.defaultValue, for example because the user picked another value and later went back. Or the saved text may be one that the option does not accept. CoreHost keeps user values unchecked and judges them when they are read: the core gets the lock, else a valid override, else a valid user value, else the default. With an unacceptable text saved, the core therefore already runs on the default, and it still does after the reset.

Take an option that optionNeedsRestart accepts, with the default "auto" and the listed values "auto" and "soft". With "auto" saved, the present condition sets needsRestart to true, although the core gets "auto" before and after. With the new condition the key still lands in plan.reset, but needsRestart stays false. With "soft" saved, the flag is true under both conditions, because the core really does move from "soft" to "auto".

For the same option with "fast" saved, which is neither listed nor, I assume here, a typed value, the present condition again gives true. The new one first works out which text is in use. validFor rejects "fast", so the text in use is "auto", which equals the default, and the flag stays false. I use validFor rather than a search through def.values of my own because it also knows the typed options, which accept free text outside their listed values. A search of the list alone would take a good typed value for a bad one and miss a restart that is needed.

I considered leaving such keys out of plan.reset altogether, which would also settle the flag. That would be wrong, because resetCoreOptions drops exactly the keys in that list, so the entries would stay in the user's settings after a reset. A stored "auto" is still a saved choice, and it would hold the option at "auto" if a later core changed its default. The lists therefore keep their contents, and only the flag becomes stricter.

I also considered putting the comparison into optionNeedsRestart. That function takes only a definition, and the TV settings model calls it with a definition alone, so it has to keep describing the option and nothing else. The saved value is at hand in the planning loop, so the comparison belongs there. Two small helpers beside resetLowered carry it: resetValueInUse picks the text the core gets from a saved value, and resetChangesValue compares that text with the default. They need only the definition and the saved text, because locked and overridden keys have already taken the earlier branches when the flag is decided.

One case needs a deliberate choice. A definition whose values list is empty gives no listed value to compare the saved text with, and validFor would then probably reject nearly everything. I let the saved text count as in use there, so the flag still becomes true whenever the text differs from the default. An unneeded restart notice is a smaller fault than a missing one. A key without any definition leaves needsRestart alone, as it does now, because the def check comes first in the condition.

The flag describes this reset and not the whole session. If the user moved a restart option back to its default a moment ago, the running core may still hold the earlier value, but that pending restart comes from the earlier choice and not from the reset. Callers of resetCoreOptions and planHostOptionReset can notice one difference: needsRestart is false in cases where it was true before. The comments on the plan and on the dropping loop have to say this, since the present wording only says that reset keys can set the flag.

A test should use a restart option with listed values and check three saved texts: the default, another listed value and an unlisted one. All three must appear in reset, and only the second may set needsRestart. Further cases should pin that a default-valued entry does not hide a real change in another restart option, and that a definition with an empty values list still sets the flag when its saved text differs from the default.

@@ -3,7 +3,8 @@
  * classifyKey tests the "opt." prefix first, then the exact-key table, then the input prefix
  * rules. The exact-key table is built once from the App's settings table and the service keys.
  * eraseKeyClass, the group reset and the reset-all request all build on classifyKey. For core
- * options, planOptionReset sorts saved values into reset, locked and overridden lists.
+ * options, planOptionReset sorts saved values into reset, locked and overridden lists, and asks
+ * for a restart when dropping the reset list changes an option that applies only at the next load.
  * planHostOptionReset feeds it the host tables the calling thread may read, and resetCoreOptions
  * drops the reset list through the host.
  */
@@ -89,6 +90,25 @@
     return out;
 }
 
+// The text the core gets while this value is saved for an option that is neither locked nor
+// overridden: the saved text when the option accepts it, else the default. The result refers to
+// one of the arguments.
+const std::string &resetValueInUse(const OptionDef &def, const std::string &saved)
+{
+    // Without listed values there is nothing to judge the saved text by. It then counts as in use,
+    // because a restart notice too many is better than a missing one.
+    if (def.values.empty() || validFor(def, saved))
+        return saved;
+    return def.defaultValue;
+}
+
+// Whether the core gets another text once the saved value is dropped. It does not when the
+// default was saved, or a text the option refuses.
+bool resetChangesValue(const OptionDef &def, const std::string &saved)
+{
+    return resetValueInUse(def, saved) != def.defaultValue;
+}
+
 }  // namespace
 
 KeyClass classifyKey(const std::string &key)
@@ -203,9 +223,13 @@
 }
 
 // Walks userValues in map order, so each list comes out sorted by key. Locked beats overridden,
-// which beats reset, and only reset keys can set needsRestart. Without a category, a key with no
-// definition is still reset. Example: with category "video", saved a (video) and b (audio), and c
-// (video, overridden, unsaved), the plan has reset {a} and overridden {c}.
+// which beats reset. Only reset keys can set needsRestart, and only when dropping the saved value
+// changes what the core gets. Without a category, a key with no definition is still reset, but it
+// never sets needsRestart.
+// Example: with category "video", saved a (video) and b (audio), and c (video, overridden,
+// unsaved), the plan has reset {a} and overridden {c}. If a applies only at the next load,
+// needsRestart is true when a was saved with an accepted value other than its default, and false
+// when it was saved with the default itself.
 OptionResetPlan planOptionReset(const std::vector<OptionDef> &defs,
                                 const std::map<std::string, std::string> &userValues, const std::string *category,
                                 const OptionKeyTest &isLocked, const OptionKeyTest &isOverridden)
@@ -228,7 +252,9 @@
             plan.overridden.push_back(key);
         } else {
             plan.reset.push_back(key);
-            if (def && optionNeedsRestart(*def))
+            // The key is listed even when its value is the default already: the saved entry goes
+            // all the same, but the core has nothing new to load.
+            if (def && resetChangesValue(*def, value) && optionNeedsRestart(*def))
                 plan.needsRestart = true;
         }
     }
@@ -274,6 +300,7 @@
 {
     OptionResetPlan plan = planHostOptionReset(host, category);
     // Only the keys in plan.reset are dropped; locked and overridden keys keep their saved values.
+    // This includes saved values equal to the default, which do not set plan.needsRestart.
     for (const std::string &key : plan.reset)
         host.resetOptionToDefault(key);
     return plan;
